Which Landlock rights the sandbox handles, and from which kernel version on, is decided in several places: one function for the file-system rights, separate version checks for the TCP rights and the scopes, and another list and record for the rights of kernels after ABI 6. Anyone who adds a right has to find the proper place, and nothing notices a right listed under two versions. We want that knowledge stated once, checked for duplicates when the file is compiled, and used for both the ruleset and its rules. Every kernel must get the same restrictions as today.

The question of what the running kernel can refuse is answered in pieces today. `handled_fs` turns the ABI version into file-system rights with a chain of comparisons. `sandbox_landlock_restrict` has two more comparisons of its own, `abi >= 4` for the TCP rights and `abi >= 6` for the scopes. The rights of kernels after ABI 6 live in `later_rights`, and the ones that the kernel confirms are collected in `landlock_later`. A reader who wants to know what is handled on a given kernel has to combine all of these.

The pieces also overlap. `landlock_later.fs` is merged in one statement and `landlock_later.net` in another, the second only inside the `abi >= 4` branch. `later_right` has fields for file-system and network rights but none for scopes, so a later scope would need a wider record and one more merge. Nothing here is wrong for the kernels it covers, but each new kind of right costs changes in several unrelated spots.

All these facts have the same shape: from some version on, the kernel knows some rights, and for the newest ones it has to be asked. So I want one table, `abi_steps`, whose entries hold the lowest version that may know the rights, whether the kernel must confirm them, and the rights themselves. `ruleset_attr` already has a field for each of the three kinds, so I use it for the rights instead of inventing a parallel record. It gains one small member function, `add`, which merges another set into it.

The function `rights_known` walks the table once and merges every step that applies. `sandbox_landlock_abi` calls it at the point where it probes `later_rights` today, so the kernel is still asked only on the first call, and the result is kept in `landlock_known`. The comment above these variables says that they are asked before the process tree forks so that every process knows them, and that reason holds for the whole record just as it does for `landlock_later`.

An alternative is to keep `handled_fs` and add sibling functions for network rights and scopes. That would tidy `sandbox_landlock_restrict`, but the version knowledge would still be spread over three functions plus the list of later rights. Another is to probe every right and ignore the version altogether. That costs extra system calls at start-up on every kernel and gains nothing for ABI 1 to 6, where the version already settles the question. I therefore probe only the steps marked `asked`.

The probing condition has to stay exactly as it is. Today the later rights are probed when `landlock_abi > 6`. In the table they carry version 7, and `rights_known` tests `abi >= step.abi`, which is the same condition for an integer. The short-circuit in front of `kernel_knows` means that an ABI 6 kernel is not asked about them at all, as now.

Take a kernel that reports ABI 4. At present `handled_fs(4)` gives `FS_RIGHTS_ABI_1` with `LANDLOCK_ACCESS_FS_REFER` and `LANDLOCK_ACCESS_FS_TRUNCATE`, the network field gets the bind and connect rights for TCP, and `scoped` stays zero. With the table, the steps for versions 1 to 4 apply and those for 5, 6 and 7 do not. The three fields come out identical, and no probe is made in either case.

Now take a kernel that reports ABI 7 and confirms `LANDLOCK_ACCESS_FS_RESOLVE_UNIX` but neither UDP right. Today `landlock_later` ends up with that one file-system right and a zero `net`, and the restriction merges it with everything up to ABI 6. In the new form the first six steps apply without a question, the seventh is confirmed, and the last two are dropped because `kernel_knows` returns false. `landlock_known` then holds the same union.

The signal scope is the one right that depends on the caller rather than on the kernel. The caller in the server passes `!has_children()` for `scope_signals`, so the scope has to be left out for a process that has children. The table lists both scopes under ABI 6, and `sandbox_landlock_restrict` works on a copy of `landlock_known` from which it clears `LANDLOCK_SCOPE_SIGNAL` when `scope_signals` is false. On a kernel older than ABI 6 the bit is already zero, so clearing it does nothing.

The file-system mask moves as well. Each call of `add_rule` currently limits the rights itself, twice through the local `handled` and once through `attr.handled_access_fs` for the coverage counters. A call that forgot to do so could name a right that the ruleset does not handle, which the kernel refuses. Since the ruleset handles exactly the file-system rights in `landlock_known`, `add_rule` can apply the mask itself. It does so before the test for zero, so a request that has nothing left still returns 0 without opening the path.

The order of calls matters for that. `add_rule` depends on `landlock_known` being filled in, and `sandbox_landlock_restrict` calls `sandbox_landlock_abi` before anything else and returns 0 at once when the version is 0. Without Landlock no step applies, because the lowest version in the table is 1, so the record stays empty and no ruleset is created.

`errno` needs care because the header promises that it tells why Landlock is missing. `landlock_errno` is taken from the version query before `rights_known` runs, and `errno` is set from it at the end. A refused probe therefore cannot leak its own error to a caller, just as today.

A single table makes one mistake easy, namely copying a line and listing a right under two versions. The earlier entry would then win, and a kernel of that version could be handed a right that it does not know and refuse the whole ruleset. `each_right_once` checks this at compile time. I also build `FS_RIGHTS_ABI_1` from `RIGHTS_ON_PARENT` plus the four remaining rights instead of spelling out the nine directory rights again, and a `static_assert` pins the result to bits 0 to 12, which is what its comment claims.

The function signatures, return values and error paths that callers use do not change, so the existing sandbox tests should hold as they are. The compile-time checks cover the table's form. A useful runtime test would restrict a child process on a kernel with Landlock and confirm that a revealed file can still be read while another one cannot. A second would set a wrong `errno` beforehand and check that two successive calls of `sandbox_landlock_abi` return the same version and the same `errno`.

@@ -46,21 +46,19 @@
 
 // The ruleset attribute of ABI 6 (the header's stops at ABI 1's first
 // field); an older kernel takes the longer record as long as the fields it
-// does not know are zero.
+// does not know are zero. It also serves as a set of rights of any kind:
+// those that one version added, those that the running kernel knows.
 struct ruleset_attr {
     uint64_t handled_access_fs;
     uint64_t handled_access_net;
     uint64_t scoped;
+
+    constexpr void add(const ruleset_attr& more) {
+        handled_access_fs |= more.handled_access_fs;
+        handled_access_net |= more.handled_access_net;
+        scoped |= more.scoped;
+    }
 };
-
-// The rights of ABI 1, bits 0 to 12: executing, writing and reading files,
-// reading directories, and making and removing entries of every kind.
-constexpr uint64_t FS_RIGHTS_ABI_1 =
-    LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
-    LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-    LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-    LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
-    LANDLOCK_ACCESS_FS_MAKE_SYM;
 
 // Making and removing a path are rights of the directory that holds it.
 constexpr uint64_t RIGHTS_ON_PARENT =
@@ -72,41 +70,71 @@
 constexpr uint64_t FS_DIRECTORY_ONLY =
     RIGHTS_ON_PARENT | LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REFER;
 
-// Every right the kernel of that version knows: what is not granted by a
-// rule is refused.
-uint64_t handled_fs(int abi) {
-    uint64_t rights = FS_RIGHTS_ABI_1;
-    if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    if (abi >= 5) rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    return rights;
-}
-
-// Rights that later kernels added, each taking away only what no process
-// of the tree does. Which ABI version brought each is not relied on: the
-// kernel is asked whether it knows the right (a ruleset that handles an
-// unknown one is refused), and handles it from then on.
-struct later_right {
-    uint64_t fs;
-    uint64_t net;
+// The rights of ABI 1, bits 0 to 12: executing, writing and reading files,
+// reading directories, and making and removing entries of every kind.
+constexpr uint64_t FS_RIGHTS_ABI_1 = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
+                                     LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR |
+                                     RIGHTS_ON_PARENT;
+static_assert(FS_RIGHTS_ABI_1 == (1ULL << 13) - 1);
+
+// Rights that came with one ABI version. Which version brought those after
+// ABI 6 is not relied on: the kernel is asked whether it knows them (a
+// ruleset that handles an unknown right is refused).
+struct abi_step {
+    int abi;     // the lowest version that may know the rights
+    bool asked;  // whether the kernel must confirm that it does
+    ruleset_attr rights;
 };
-constexpr later_right later_rights[] = {
-    {LANDLOCK_ACCESS_FS_RESOLVE_UNIX, 0},
-    {0, LANDLOCK_ACCESS_NET_BIND_UDP},
-    {0, LANDLOCK_ACCESS_NET_CONNECT_SEND_UDP},
+
+// Every right that is handled once the kernel knows it: what is not granted
+// by a rule is refused. The asked ones take away only what no process of
+// the tree does.
+constexpr abi_step abi_steps[] = {
+    {1, false, {FS_RIGHTS_ABI_1, 0, 0}},
+    {2, false, {LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+    {3, false, {LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0}},
+    {4, false, {0, LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, 0}},
+    {5, false, {LANDLOCK_ACCESS_FS_IOCTL_DEV, 0, 0}},
+    {6, false, {0, 0, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL}},
+    {7, true, {LANDLOCK_ACCESS_FS_RESOLVE_UNIX, 0, 0}},
+    {7, true, {0, LANDLOCK_ACCESS_NET_BIND_UDP, 0}},
+    {7, true, {0, LANDLOCK_ACCESS_NET_CONNECT_SEND_UDP, 0}},
 };
+
+// A right listed twice would be handled from the earlier version on, and a
+// kernel that does not know it yet would refuse the whole ruleset.
+constexpr bool each_right_once() {
+    ruleset_attr seen{};
+    for (const abi_step& step : abi_steps) {
+        if ((seen.handled_access_fs & step.rights.handled_access_fs) != 0 ||
+            (seen.handled_access_net & step.rights.handled_access_net) != 0 ||
+            (seen.scoped & step.rights.scoped) != 0)
+            return false;
+        seen.add(step.rights);
+    }
+    return true;
+}
+static_assert(each_right_once());
 
 // Asked before the process tree forks, so that every process knows them.
 int landlock_abi = -1;
 int landlock_errno = 0;
-later_right landlock_later = {0, 0};  // those of later_rights the kernel knows
-
-bool kernel_knows(const later_right& right) {
-    ruleset_attr attr{right.fs, right.net, 0};
-    long fd = syscall(__NR_landlock_create_ruleset, &attr, sizeof attr, 0);
+ruleset_attr landlock_known = {};  // those of abi_steps the kernel knows
+
+bool kernel_knows(const ruleset_attr& rights) {
+    long fd = syscall(__NR_landlock_create_ruleset, &rights, sizeof rights, 0);
     if (fd < 0) return false;
     close(static_cast<int>(fd));
     return true;
+}
+
+// The rights of abi_steps that the running kernel, of version abi, knows.
+ruleset_attr rights_known(int abi) {
+    ruleset_attr known{};
+    for (const abi_step& step : abi_steps)
+        if (abi >= step.abi && (!step.asked || kernel_knows(step.rights)))
+            known.add(step.rights);
+    return known;
 }
 
 // The rights that the permissions give on the path itself: reading it
@@ -124,10 +152,12 @@
     return format_bounded(buf, capacity, "%.*s", static_cast<int>(slash - path), path);
 }
 
-// Adds a rule for rights beneath path. A path that cannot be opened gets no
+// Adds a rule beneath path for those of rights that the kernel knows (it
+// refuses a rule that names any other). A path that cannot be opened gets no
 // rule, so it stays out of reach: the caller's own use of it then fails
 // with its own message (a missing served directory fails at chdir).
 int add_rule(int ruleset, const char* path, uint64_t rights) {
+    rights &= landlock_known.handled_access_fs;
     if (rights == 0) return 0;
     unique_fd target(open(path, O_PATH | O_CLOEXEC));
     if (!target) return 0;
@@ -148,45 +178,31 @@
                                LANDLOCK_CREATE_RULESET_VERSION);
         landlock_abi = version > 0 ? static_cast<int>(version) : 0;
         landlock_errno = version > 0 ? 0 : errno;
-        if (landlock_abi > 6)
-            for (const later_right& right : later_rights)
-                if (kernel_knows(right)) {
-                    landlock_later.fs |= right.fs;
-                    landlock_later.net |= right.net;
-                }
+        landlock_known = rights_known(landlock_abi);
     }
     errno = landlock_errno;
     return landlock_abi;
 }
 
 int sandbox_landlock_restrict(const sandbox_path* paths, size_t path_count, bool scope_signals) {
-    int abi = sandbox_landlock_abi();
-    if (abi == 0) return 0;
-
-    ruleset_attr attr{};
-    attr.handled_access_fs = handled_fs(abi) | landlock_later.fs;
-    if (abi >= 4)
-        attr.handled_access_net =
-            LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP | landlock_later.net;
-    if (abi >= 6)
-        attr.scoped =
-            LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | (scope_signals ? LANDLOCK_SCOPE_SIGNAL : 0);
+    if (sandbox_landlock_abi() == 0) return 0;
+
+    ruleset_attr attr = landlock_known;
+    if (!scope_signals) attr.scoped &= ~LANDLOCK_SCOPE_SIGNAL;
     unique_fd ruleset(
         static_cast<int>(syscall(__NR_landlock_create_ruleset, &attr, sizeof attr, 0)));
     if (!ruleset) return 1;
 
     for (size_t i = 0; i < path_count; i++) {
         const sandbox_path& entry = paths[i];
-        uint64_t handled = attr.handled_access_fs;
-        if (add_rule(ruleset.get(), entry.path, rights_on_path(entry.permissions) & handled))
-            return 1;
+        if (add_rule(ruleset.get(), entry.path, rights_on_path(entry.permissions))) return 1;
         if (entry.permissions & REVEAL_CREATE) {
             char parent[TARGET_CAPACITY];
             if (parent_of(entry.path, parent, sizeof parent) != 0) {
                 errno = ENAMETOOLONG;
                 return 1;
             }
-            if (add_rule(ruleset.get(), parent, RIGHTS_ON_PARENT & handled)) return 1;
+            if (add_rule(ruleset.get(), parent, RIGHTS_ON_PARENT)) return 1;
         }
     }
 #if defined(SELVIN_COVERAGE)
@@ -197,8 +213,7 @@
     const char* counters[2];
     size_t counter_count = coverage_directories(counters);
     for (size_t i = 0; i < counter_count; i++)
-        if (add_rule(ruleset.get(), counters[i], COUNTER_RIGHTS & attr.handled_access_fs))
-            return 1;
+        if (add_rule(ruleset.get(), counters[i], COUNTER_RIGHTS)) return 1;
 #endif
     // Without it only a process with CAP_SYS_ADMIN may restrict itself.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return 1;
